The transaction rule tests can look up and add records by name only in the first member set, although their test database holds two. As a result, a failed commit is checked with a lost record in one set only, and a transaction that works on both sets has no direct rule here. Let these tests work on either set. Then pin down that one transaction locks records of both sets under their own file, that both sets follow its commit or abort, and that a failed commit leaves the sets agreeing after the next start.

The test database has two member sets, kSetA with file number 40 and kSetB with file number 50, and Db::create makes both. The helpers in Fresh ignore the second one. find passes kSetA + 2 to read_equal and asks current_position for kSetA, while add passes kSetA to add_record. A test that uses these helpers therefore cannot place or look up a record in kSetB without repeating the padding of the name and the building of the record by hand.

That matters because a transaction belongs to the whole store, not to one data file. record_locked takes a data file as well as a position, and a single commit_transaction or abort_transaction ends the work on every set. A rule that is only exercised with records of kSetA would not notice a lock stored under the wrong file number, or an abort that restores one set and forgets the other.

The smallest solution is an optional set argument on both helpers, with kSetA as its default. For find it is the second parameter. For add it has to come third, because filler is already second and a call such as f.add("S6", 30) must keep its meaning. A second pair of helpers for kSetB would only duplicate the code, and having the constructor fill both sets would change the starting state of every test that uses Fresh.

Take a record named B1 as an example. At present add("B1") always goes to file 40, and find("B1") searches index 42. With the argument, add("B1", 30, kSetB) stores the record in file 50, and find("B1", kSetB) searches index 52, which is the name index of that set by the same offset of 2. A call without the argument still uses 40 and 42, so existing calls get what they get today.

With that in place, a new lock test can delete a record of kSetA and add one to kSetB inside one transaction. It expects exactly two locks, because finding and then deleting the same record is one lock and so is adding a record and then finding it. Each position must be locked under its own file and not under the other file. The cross checks are meaningful here because both files hold a lock at that moment.

The same test then ends the transaction, once by commit and once by abort. After the commit, R5 is gone from kSetA and B1 stands at its position in kSetB. After the abort, R9 is back at its old position and B2 cannot be found. I run the commit round first so that kSetB already holds a row when the abort round compares it with the model. The comparison then shows that the abort removes only its own record. Both rounds also expect locks_held to return to 0.

The failed commit deserves the same treatment. At present the test adds LOST to kSetA only and checks that it cannot be found after the failure. I add LOST to kSetB in the same transaction and require that it is invisible there too. After the next start the test accepts two outcomes, because the log may have reached the disk in spite of a failed sync. The new check must not prefer one of them. It only requires that kSetB agrees with kSetA: if diff is empty, the name index of kSetB has 0 keys, and otherwise it has 1.

For that last check I use count_keys on kSetB + 2 instead of a second call to differences. The set starts empty, so the number of keys already says whether LOST is there, and the expected value follows directly from diff. It does not matter whether it is evaluated before or after the model gains its LOST row, because diff itself does not change afterwards. The breakable I/O stays as it is, since the failure is still armed after both records are added.

@@ -29,16 +29,16 @@
         EXPECT_EQ(st::commit_transaction(db.s), 0);
     }
     // Reads the record by name; its position (0 when not found).
-    uint32_t find(const std::string& name) {
+    uint32_t find(const std::string& name, int set = kSetA) {
         std::vector<uint8_t> t(25, ' ');
         std::memcpy(t.data(), name.data(), name.size());
-        if (st::read_equal(db.s, kSetA + 2, t.data()) != 0) return 0;
-        return st::current_position(db.s, kSetA);
-    }
-    uint32_t add(const std::string& name, size_t filler = 30) {
+        if (st::read_equal(db.s, set + 2, t.data()) != 0) return 0;
+        return st::current_position(db.s, set);
+    }
+    uint32_t add(const std::string& name, size_t filler = 30, int set = kSetA) {
         auto rec = make_record(1, 0, name, filler);
-        EXPECT_EQ(st::add_record(db.s, kSetA, rec.data(), rec.size()), 0);
-        return st::current_position(db.s, kSetA);
+        EXPECT_EQ(st::add_record(db.s, set, rec.data(), rec.size()), 0);
+        return st::current_position(db.s, set);
     }
     uint32_t space_entries() {
         st::FileHeader h;
@@ -88,6 +88,34 @@
     }
 }
 
+TEST(TxnLocks, OneTransactionLocksAndEndsTheWorkOnBothSets) {
+    Fresh f;
+    for (bool commit : {true, false}) {
+        std::string gone = commit ? "R5" : "R9", name = commit ? "B1" : "B2";
+        ASSERT_EQ(st::begin_transaction(f.db.s), 0);
+        uint32_t in_a = f.find(gone);
+        ASSERT_NE(in_a, 0u);
+        ASSERT_EQ(st::delete_current(f.db.s, kSetA), 0);
+        uint32_t in_b = f.add(name, 30, kSetB);
+        EXPECT_EQ(f.find(name, kSetB), in_b);
+        EXPECT_EQ(st::locks_held(f.db.s), 2u);
+        EXPECT_TRUE(st::record_locked(f.db.s, kSetA, in_a));
+        EXPECT_TRUE(st::record_locked(f.db.s, kSetB, in_b));
+        EXPECT_FALSE(st::record_locked(f.db.s, kSetB, in_a)); // each under its own file
+        EXPECT_FALSE(st::record_locked(f.db.s, kSetA, in_b));
+        ASSERT_EQ(commit ? st::commit_transaction(f.db.s) : st::abort_transaction(f.db.s), 0);
+        EXPECT_EQ(st::locks_held(f.db.s), 0u);
+        EXPECT_EQ(f.find(gone), commit ? 0u : in_a);
+        EXPECT_EQ(f.find(name, kSetB), commit ? in_b : 0u);
+        if (commit) {
+            f.m[kSetA].erase(gone);
+            f.m[kSetB][name] = Row{1, make_record(1, 0, name, 30).size()};
+        }
+        expect_matches(f.db.s, kSetA, f.m[kSetA]);
+        expect_matches(f.db.s, kSetB, f.m[kSetB]);
+    }
+}
+
 TEST(TxnLocks, ARecordTouchedManyTimesIsOneLockAmongOthers) {
     Fresh f;
     ASSERT_EQ(st::begin_transaction(f.db.s), 0);
@@ -236,6 +264,7 @@
         Fresh f; // creates and commits twelve records through the breakable I/O
         ASSERT_EQ(st::begin_transaction(f.db.s), 0);
         f.add("LOST");
+        f.add("LOST", 30, kSetB);
         (sync ? io->sync_fails : io->write_fails) = true;
         int r = st::commit_transaction(f.db.s);
         EXPECT_NE(r, 0);
@@ -244,6 +273,7 @@
         EXPECT_EQ(f.db.s.last_error, r);
         EXPECT_FALSE(st::in_transaction(f.db.s));
         EXPECT_EQ(f.find("LOST"), 0u);
+        EXPECT_EQ(f.find("LOST", kSetB), 0u);
         EXPECT_NE(f.find("R1"), 0u);
         EXPECT_EQ(st::begin_transaction(f.db.s), st::kErrLayerFailed);
         EXPECT_EQ(st::commit_transaction(f.db.s), st::kErrNoTransaction);
@@ -255,6 +285,9 @@
         ASSERT_EQ(db.init(), 0);
         ASSERT_EQ(db.open(), 0);
         std::string diff = differences(db.s, kSetA, m[kSetA]);
+        uint32_t in_b = 0; // the other set has its record exactly when the first one has
+        EXPECT_EQ(st::count_keys(db.s, kSetB + 2, &in_b), 0);
+        EXPECT_EQ(in_b, diff.empty() ? 0u : 1u) << diff;
         if (!diff.empty()) { // the log reached the disk in spite of the failed sync
             m[kSetA]["LOST"] = Row{1, make_record(1, 0, "LOST", 30).size()};
             EXPECT_EQ(differences(db.s, kSetA, m[kSetA]), "") << diff;
